The watch benchmark only times sheets that are renamed into the folder complete. Paint programs that truncate the file and write it in pieces, with pauses, are not measured, although watch has to sit out those unfinished states. Please add a benchmark, Watch/SaveInPlace, timed from the last piece to the ROM being replaced. It should fail if the ROM is seen replaced before that piece is written. A --pause-ms flag should set the pause, and the summary should show the figures. Sheets must also keep alternating from one benchmark to the next when --saves is odd, so that every save still changes the ROM.

The present program has one way of saving into the watched folder. saveToRom writes a complete temporary file in an untimed step, renames it over the sheet, and waits for the ROM's name to arrive in its folder by a rename. That is the easy case for watch, because the sheet is whole from the first moment it has its name.

The other common case is a program that opens the existing file, truncates it and writes it in several goes. SheetWatcher is written with this in mind: it holds a picture that may be a save under way and tries it again at its next change. No number here covers that path, so a regression in it, either a slow retry or a half-written sheet reaching the ROM, would go unnoticed in this benchmark.

The first decision is what to time. If the clock ran from the truncation, the result would mostly be the pauses I put in myself. What a user waits for is the time after their program has finished writing, so the clock should start just before the last piece is written. This fits timeSaves well, since it already separates an untimed prepare from a timed save. Prepare truncates the sheet and writes all pieces but the last, and save writes the last piece and waits.

I use four pieces and also pause right after the truncation, so that watch can meet an empty file as well as partial ones. For a sheet of 52,000 bytes, the file stands at 0, 13,000, 26,000 and 39,000 bytes before the timed step, which then writes the final 13,000. A size that does not divide by four leaves the remainder in the last piece, so 52,003 bytes end with a piece of 13,003.

The pause matters more than the number of pieces. If it were shorter than the settle time, the watcher would simply keep restarting its timer, and the benchmark would measure almost the same thing as a rename. I therefore take twice SheetWatcher::settleTime as the default, which is 100 ms, so the file goes quiet for long enough to be read at each stage. It also stays well below the 1000 ms after which damage is reported. Four pauses cost 400 ms of untimed waiting per save, or about 20 s for the default 50 saves. A --pause-ms flag lets someone shorten that or try a slower writer, and 0 is a valid value.

There is a trap in the waiting. The inotify queue keeps events until they are read, so if watch imported a partial sheet during prepare, that rename would be waiting when the timed step starts. The wait would return at once, and a serious fault would look like an excellent time. Before the clock starts, the benchmark therefore has to ask whether the ROM has been replaced already, and fail if it has.

RenameWatch::waitFor can answer that if its timeout becomes a parameter. Today it always polls for ten seconds. With a timeout of 0 it reads whatever is queued, returns true on a match, and returns false as soon as nothing is left. The default remains ten seconds, so the ordinary wait behaves as before.

This check has a limit. An import of the third partial state that is still running when its pause ends would not have renamed the ROM yet, so the check before the clock would miss it. A wrong import at one of the earlier stages has had at least one further pause to finish and would probably be caught, and a replacement that arrives late shows up in the check before the next save. I consider that adequate for a benchmark, and I keep the wording to a ROM that is seen replaced.

Prepare can now fail in two different ways, while timeSaves reports every prepare failure as "cannot write the sheet" and takes one fixed text for save. Adding another message parameter would not help, because a single step needs two messages. I prefer each step to return nullptr on success or the text of what went wrong. The existing messages for the renamed save and for import-sheet keep their wording; they just move to the steps that produce them.

The alternation of the two sheets needs attention as well. timeSaves starts with turn at 0 on each call. With --saves=5 the renamed saves use sheets 0, 1, 0, 1, 0, and import-sheet then starts with sheet 0 again, which is the content just imported, probably into the same car slot. The fixture's stated intention is that every save changes the ROM, and an odd count breaks it at that boundary.

A third series of saves makes this worse. SheetWatcher does not import content it has seen before, and what is in the folder when watching starts is not imported either. A first save that repeated the sheet already there would wait ten seconds and fail. Keeping turn in the fixture solves the alternation: after five renamed saves it is 1, so the in-place series runs 1, 0, 1, 0, 1, and import-sheet then starts at 0. With an even count each series starts at 0, exactly as it does now.

Turn alone is not enough if the benchmarks run in another order, because the file left in the folder may then match the next sheet even though the ROM does not. Both watch benchmarks therefore remove the sheet before they start watch. An absent file is a normal starting state, since the first run today also begins with an empty folder. The two benchmarks also need the same watch process, rename watch and ROM name, so I put those into one small class instead of repeating the setup.

For reporting, I register the new benchmark directly after the renamed one and ask for the ratio between the two, because the difference between them is the interesting figure. The summary gets a line of its own with the median and 95th percentile, held to the same 100 ms goal as a renamed save, since the settle time and the import are the same work in both. I print that line only when the in-place median is above zero, so a run that leaves this benchmark out does not show a flattering 0.0 ms. The existing summary lines keep their text.

This program is itself the measurement, so I would check it by running it with a few odd and even values of --saves and with --pause-ms at 0 and at the default. What those runs should pin down is that no series stalls on a repeated sheet and that the in-place median stays close to the renamed one. Making the watcher import partial pictures on purpose should produce the failure about the ROM being replaced too early, and not a fast time.

@@ -2,11 +2,16 @@
 //   Watch/SaveToRom    a complete sheet renamed into the folder, to the ROM replaced on disk (seen through
 //                      inotify on the ROM's folder); one iteration a save, sheets of two cars' blocks by
 //                      turns
+//   Watch/SaveInPlace  the same sheets written over the file in the folder, as programs that use no temporary
+//                      file save them: truncated, then written in pieces with pauses between; timed from the
+//                      last piece to the ROM replaced, and failed when the ROM is seen replaced before it
 //   ImportSheet/Alone  vortigan-cars-cli import-sheet of the same sheets, from start to exit: the floor
 //   Watch/Idle         watch with nothing changing: its processor time (user and system) over the idle time
 // Each reports the median and the 95th percentile of its saves (median_ms, p95_ms), or idle_cpu_ms, and a
 // summary against the goals follows the table. Own flags, before Google Benchmark's:
-//   --saves=N          saves timed in each of the first two (default 50)
+//   --saves=N          saves timed in each of the first three (default 50)
+//   --pause-ms=P       how long Watch/SaveInPlace pauses before each piece (default 100, twice the settle
+//                      time, so that watch meets the unfinished sheet)
 //   --idle-seconds=S   how long Watch/Idle watches (default 60)
 // Run from a Release build, for example:
 //   build/bench/cli/bench_cli_watch
@@ -22,11 +27,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +44,7 @@
 struct Settings {
     int saves = 50;
     int idleSeconds = 60;
+    int pauseMs = int(2 * vortigan::cli::SheetWatcher::settleTime.count());
 };
 
 struct Figures {
@@ -72,6 +80,10 @@
         }
     }
 
+    // Leaves no sheet in the folder: watch never imports the content it finds there when it starts, so a
+    // first save of that same content would go unanswered.
+    void clearSheets() const { QFile::remove(sheet); }
+
     Settings settings;
     QTemporaryDir folder;
     const QString rom = folder.filePath(QStringLiteral("synthetic.bin"));
@@ -79,7 +91,8 @@
     const QString sheet = QDir(sheets).filePath(QStringLiteral("01-kestrane.png"));
     QByteArray sheetBytes[2];
     QString sheetFiles[2];
-    Figures watchFigures, floorFigures;
+    int turn = 0; // the sheet to save next; kept from one benchmark to the next, so that they alternate
+    Figures watchFigures, inPlaceFigures, floorFigures;
     double idleCpuMs = -1;
 };
 
@@ -125,12 +138,13 @@
             qFatal("cannot watch %s", qPrintable(folder));
     }
     ~RenameWatch() { close(fd_); }
-    // Waits until name is renamed into the folder; false after ten seconds without.
-    bool waitFor(const QByteArray& name) {
+    // Waits until name is renamed into the folder; false after timeoutMs without any rename. A timeout of 0
+    // only looks at the renames that have come already.
+    bool waitFor(const QByteArray& name, int timeoutMs = 10'000) {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 10'000) != 1)
+            if (poll(&ready, 1, timeoutMs) != 1)
                 return false;
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
@@ -151,19 +165,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Times each save (the two sheets by turns): prepare, untimed, then save; their figures, also as counters.
-Figures timeSaves(benchmark::State& state, const std::function<bool(int turn)>& prepare,
-                  const std::function<bool(int turn)>& save, const char* failure) {
+// One step of a save of the sheet of this turn: nullptr, or what went wrong.
+using SaveStep = std::function<const char*(int turn)>;
+
+// Times each save (the two sheets by turns, from turn on): prepare, untimed, then save; their figures, also
+// as counters.
+Figures timeSaves(benchmark::State& state, int& turn, const SaveStep& prepare, const SaveStep& save) {
     std::vector<double> seconds;
-    int turn = 0;
     for (auto _ : state) {
-        if (!prepare(turn)) {
-            state.SkipWithError("cannot write the sheet");
+        if (const char* failure = prepare(turn)) {
+            state.SkipWithError(failure);
             break;
         }
         QElapsedTimer clock;
         clock.start();
-        if (!save(turn)) {
+        if (const char* failure = save(turn)) {
             state.SkipWithError(failure);
             break;
         }
@@ -177,36 +193,116 @@
     return figures;
 }
 
+// watch at work on the fixture's ROM, and the replacements of that ROM as they come.
+class WatchedRom {
+  public:
+    explicit WatchedRom(const WatchFixture& fixture)
+        : watch_(fixture), romFolder_(fixture.folder.path()),
+          romName_(QFile::encodeName(QFileInfo(fixture.rom).fileName())) {}
+    bool running() const { return watch_.running(); }
+    // Whether a replacement has come that was not waited for; does not wait for one.
+    bool alreadyReplaced() { return romFolder_.waitFor(romName_, 0); }
+    bool waitUntilReplaced() { return romFolder_.waitFor(romName_); }
+
+  private:
+    WatchProcess watch_;
+    RenameWatch romFolder_;
+    QByteArray romName_;
+};
+
+// Saves of the fixture's sheet as a program that writes in place makes them: the file truncated, then
+// written in pieces, with a pause before each.
+class InPlaceSave {
+  public:
+    explicit InPlaceSave(const WatchFixture& fixture)
+        : file_(fixture.sheet), pause_(fixture.settings.pauseMs) {}
+    // Everything up to the last piece, the pause before it included.
+    bool begin(const QByteArray& bytes) {
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        std::this_thread::sleep_for(pause_);
+        const auto pieceSize = bytes.size() / pieces;
+        for (int i = 0; i < pieces - 1; ++i) {
+            if (!write(bytes.mid(i * pieceSize, pieceSize)))
+                return false;
+            std::this_thread::sleep_for(pause_);
+        }
+        lastPiece_ = bytes.mid((pieces - 1) * pieceSize);
+        return true;
+    }
+    // The last piece: the sheet is complete.
+    bool finish() {
+        const bool written = write(lastPiece_);
+        file_.close();
+        return written;
+    }
+
+  private:
+    static constexpr int pieces = 4;
+
+    bool write(const QByteArray& piece) { return file_.write(piece) == piece.size() && file_.flush(); }
+
+    QFile file_;
+    std::chrono::milliseconds pause_;
+    QByteArray lastPiece_;
+};
+
 void saveToRom(benchmark::State& state, WatchFixture& fixture) {
-    WatchProcess watch(fixture);
-    if (!watch.running()) {
+    fixture.clearSheets();
+    WatchedRom rom(fixture);
+    if (!rom.running()) {
         state.SkipWithError("watch did not start");
         return;
     }
-    RenameWatch romFolder(fixture.folder.path());
-    const QByteArray romName = QFile::encodeName(QFileInfo(fixture.rom).fileName());
     const QString temporary = QDir(fixture.sheets).filePath(QStringLiteral(".saving.tmp"));
     fixture.watchFigures = timeSaves(
-        state, [&](int turn) { return writeFile(temporary, fixture.sheetBytes[turn]); },
+        state, fixture.turn,
+        [&](int turn) {
+            return writeFile(temporary, fixture.sheetBytes[turn]) ? nullptr : "cannot write the sheet";
+        },
         [&](int) {
-            return std::rename(QFile::encodeName(temporary), QFile::encodeName(fixture.sheet)) == 0 &&
-                   romFolder.waitFor(romName);
+            const bool replaced =
+                std::rename(QFile::encodeName(temporary), QFile::encodeName(fixture.sheet)) == 0 &&
+                rom.waitUntilReplaced();
+            return replaced ? nullptr : "the ROM was not replaced";
+        });
+}
+
+void saveInPlace(benchmark::State& state, WatchFixture& fixture) {
+    fixture.clearSheets();
+    WatchedRom rom(fixture);
+    if (!rom.running()) {
+        state.SkipWithError("watch did not start");
+        return;
+    }
+    InPlaceSave sheet(fixture);
+    fixture.inPlaceFigures = timeSaves(
+        state, fixture.turn,
+        [&](int turn) -> const char* {
+            if (!sheet.begin(fixture.sheetBytes[turn]))
+                return "cannot write the sheet";
+            // A replacement by now would also end the timed wait at once, and pass for a fast save.
+            return rom.alreadyReplaced() ? "the ROM was replaced before the sheet was complete" : nullptr;
         },
-        "the ROM was not replaced");
+        [&](int) -> const char* {
+            if (!sheet.finish())
+                return "cannot write the sheet";
+            return rom.waitUntilReplaced() ? nullptr : "the ROM was not replaced";
+        });
 }
 
 void importSheetAlone(benchmark::State& state, WatchFixture& fixture) {
     fixture.floorFigures = timeSaves(
-        state, [](int) { return true; },
+        state, fixture.turn, [](int) -> const char* { return nullptr; },
         [&](int turn) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             process.start(QStringLiteral(CLI_PROGRAM), {QStringLiteral("import-sheet"), fixture.rom,
                                                         QStringLiteral("1"), fixture.sheetFiles[turn]});
-            return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                   process.exitCode() == 0;
-        },
-        "import-sheet failed");
+            const bool imported = process.waitForFinished(-1) &&
+                                  process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return imported ? nullptr : "import-sheet failed";
+        });
 }
 
 void idle(benchmark::State& state, WatchFixture& fixture) {
@@ -232,6 +328,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--saves=", 8) == 0)
             settings.saves = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--pause-ms=", 11) == 0)
+            settings.pauseMs = std::max(0, std::atoi(argv[i] + 11));
         else if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             settings.idleSeconds = std::max(0, std::atoi(argv[i] + 15));
         else
@@ -256,9 +354,11 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("Watch/SaveToRom", saveToRom, settings.saves);
+    add("Watch/SaveInPlace", saveInPlace, settings.saves);
     add("ImportSheet/Alone", importSheetAlone, settings.saves);
     add("Watch/Idle", idle, 1);
-    const int status = application.run({{"Watch/SaveToRom", "ImportSheet/Alone", Ratio::Of, 0}});
+    const int status = application.run({{"Watch/SaveToRom", "ImportSheet/Alone", Ratio::Of, 0},
+                                        {"Watch/SaveInPlace", "Watch/SaveToRom", Ratio::Of, 0}});
 
     const double settleMs = double(vortigan::cli::SheetWatcher::settleTime.count());
     const double limitMs = 1.5 * fixture.floorFigures.median * 1e3 + settleMs;
@@ -270,5 +370,9 @@
                 fixture.floorFigures.median * 1e3, fixture.floorFigures.p95 * 1e3, settleMs, limitMs,
                 fixture.watchFigures.median * 1e3 <= limitMs ? "yes" : "no", fixture.idleCpuMs,
                 settings.idleSeconds);
+    if (fixture.inPlaceFigures.median > 0)
+        std::printf("Save in place, last piece to ROM replaced: median %.1f ms, 95th percentile %.1f ms "
+                    "(goal <= 100 ms each; pauses of %d ms)\n",
+                    fixture.inPlaceFigures.median * 1e3, fixture.inPlaceFigures.p95 * 1e3, settings.pauseMs);
     return status;
 }
